When KWin restarts during a session, profile rules silently stop following the window in front. The new KWin process does not have our script, and the source does nothing about it until the program is started again. A source that had started successfully should resume reporting once KWin is back. If the script cannot be put in place then, a warning should say why.

The serviceOwnerChanged handler in the constructor does one thing: it stores the new owner in m_kwin. That keeps the check on callers correct after a restart, but the script that makes the calls lived in the old KWin process. Start runs LoadScript once, as its last step, and the handler does not run it again. After a restart the source therefore accepts calls from the right process, but that process has no script to make them.

The remedy is to run LoadScript again when a new owner appears. I could extend the constructor's handler, but that handler is active from construction, so it would also act for a source whose Start had failed. FocusSource promises that the listener is never called after a failed start. For that reason I connect a second handler in Start, after LoadScript has succeeded, and a failure still returns its reason unchanged. m_loaded alone would be a poor test of whether to reload, because it has to become false as soon as KWin leaves: the destructor should not ask for a script to be unloaded that ended with its process.

A process that has just taken the bus name may not answer at its scripting path yet. This is probably a matter of KWin's own startup order, which I should check on a real session. I therefore wait 2000 ms with QTimer::singleShot before loading. There is one attempt per new owner, so a KWin that needs longer produces a warning and stays without the script until its next restart. LoadScript blocks the user-interface thread, as it does during Start, and kKWinReplyMs probably limits each of its calls to 5000 ms. Nobody receives a return value at that point, so the reason goes to qWarning.

Suppose KWin is :1.42, leaves the bus and returns as :1.97. Today m_kwin goes from ":1.42" to empty to ":1.97" and nothing more happens. With the new handler, the empty owner only clears m_loaded, and ":1.97" starts the timer, after which LoadScript runs against the new process. If :1.97 is itself replaced by :1.99 within the two seconds, the first timer finds that its owner differs from m_kwin and returns, and the timer for :1.99 does the loading. Because the timer has this object as its context, destroying the source during the wait cancels it.

A test needs a private bus with a stand-in service that owns KWin's name and records the scripting calls. It should pin down that a second owner receives loadScript and start after the wait, that a source whose first load was refused makes no further calls when the owner changes, and that an owner which is gone before the wait ends triggers no load. The listener should not hear the same program twice in a row across a restart, since FocusChanges passes on only a program that differs from the last one.

@@ -10,6 +10,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QFileInfo>
+#include <QTimer>
 
 #include "session_bus_names.h"
 
@@ -24,6 +25,9 @@
 // KWin answers its scripting calls at once; one that takes longer is stuck, and the window does
 // not wait on it.
 constexpr int kKWinReplyMs = 5000;
+// A KWin that has just taken its name may still be starting up; the script is loaded into it only
+// after this wait.
+constexpr int kKWinSettleMs = 2000;
 
 QString Text(const char* text) {
   return QString::fromUtf8(text);
@@ -42,7 +46,8 @@
       m_kwinWatcher(Text(kKWinService), connection, QDBusServiceWatcher::WatchForOwnerChange),
       m_ownAppId(QString::fromStdString(OwnAppId())) {
   // A new KWin process has another unique name. When KWin leaves the bus the owner is empty, and
-  // Activated refuses callers until one appears.
+  // Activated refuses callers until one appears. Start adds a second handler, which loads the
+  // script into the new process.
   connect(&m_kwinWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
           [this](const QString&, const QString&, const QString& owner) { m_kwin = owner; });
 }
@@ -79,7 +84,23 @@
   }
   m_registered = true;
   m_changes.Listen(std::move(listener));
-  return LoadScript();
+  if (std::optional<std::string> failure = LoadScript()) return failure;
+  // The script ends with the KWin process that runs it, so a new process needs it loaded again.
+  // Connected only now, because the listener must never be called after a failed start.
+  connect(&m_kwinWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& owner) {
+            // Nothing is left for the destructor to unload until the script is loaded again.
+            m_loaded = false;
+            if (owner.isEmpty()) return;
+            QTimer::singleShot(kKWinSettleMs, this, [this, owner] {
+              // KWin left again during the wait; the next owner gets a timer of its own.
+              if (owner != m_kwin) return;
+              if (const std::optional<std::string> failure = LoadScript()) {
+                qWarning("%s", failure->c_str());
+              }
+            });
+          });
+  return std::nullopt;
 }
 
 std::optional<std::string> KWinFocusSource::LoadScript() {
